The `sequence` test of `autostart` looks at the autostart file just once per row, after the last run. In between it trusts the printed message, so a run could say "nichts geändert" and still write the file again, or say "gesetzt" without creating it, and a later run could hide that. I want the test to check the file after every run, and to notice when a run that finds the entry in place and leaves it there writes it anyway. Please also cover switching autostart off twice and then setting it anew.

In `sequence()`, each run is checked for status 0 and for its line of output, but the file itself is looked at once, after the loop, against a single `bool` called `present`. Everything the command does to the disk between the first and the last run is therefore taken from its own words. For a command whose messages distinguish "gesetzt" from "war schon gesetzt; nichts geändert", that is the weak spot: the message and the file could disagree and the test would stay green.

Take the row whose single expectation is `true`. It shows the state, runs `--on` twice and shows the state again. If the first `--on` printed its success line but created nothing, and the second one created the file while claiming nothing had changed, the check after the loop would still find the file and pass. With one value per run, here `false, true, true, true`, the first `--on` fails at once, because `QFile::exists` gives `false` where `true` is expected. The row that ends in `false` becomes `false, true, false`, which also pins that the leading `--off` leaves no file behind.

Existence alone does not settle the "nichts geändert" case. If the second `--on` replaced the file with an identical one, existence would be `true` before and after it. Comparing the bytes would not help either, since the command probably writes the same content each time. What does give a rewrite away is the modification time, but two runs in a test follow each other so closely that their times might be equal on a file system with coarse timestamps.

So I date the file back after every run that leaves it in place. The fixture's `noon()` is a fixed moment in March 2024 with whole seconds, so it survives a file system with coarse timestamps and lies well before the present on any sensible clock. If a run starts with the file present and ends with it present, its modification time must still be `noon()`. In the first row this applies to the second `--on` and to the last show: a rewrite by either would leave the current time instead of noon, and the `QCOMPARE` on `entryTime()` would fail.

The alternative would be to append a marker line to the file and see whether it survives. I prefer the time, because a marker changes the content of the entry, and the test would then also depend on how the command judges a file edited by hand. Setting the time leaves the content alone and tests just the claim that nothing was written.

The time check has to be limited to runs where the entry is there both before and after. After an `--on` that creates the file, the time is naturally the current one, and after an `--off` there is no file to ask. A local `wasPresent` carries the state from one run to the next. It starts as `false`, because `init()` gives each row an empty configuration folder. No extra column is needed to mark the unchanged runs, since they follow from two neighbouring values of `present`.

The existing rows never run `--off` after an entry has been removed, nor `--on` after that. I add one row for it: `--on`, `--off`, `--off`, a show and `--on` again, with presence `true, false, false, false, true`. Its messages are all ones the other rows already expect, so the row claims no new wording. It pins that the second `--off` reports "Autostart war nicht gesetzt; nichts geändert.", and that the last `--on` reports a fresh "gesetzt" rather than "war schon gesetzt".

With three lists read by index, a row with one entry too few would run past the end of a list in `at(i)`. The comment above `sequence_data()` already asks for equal lengths of `steps` and `lines`. I extend it to `present` and compare both sizes with `steps.size()` before the loop, so that a mistake in a future row fails with a clear message.

The path of the entry is now needed in several places, so it moves into a small `entryPath()` helper beside `m_config`, still spelled out literally as `/autostart/Horalis.desktop`. I keep the literal on purpose instead of asking the platform class for the path, so that the test goes on checking the file's location independently. `dateBackEntry()` uses `QVERIFY` on opening the file and on setting its time, so a file system that refuses either shows up as that failure. The checks on status and output stay as they are.

@@ -5,6 +5,7 @@
 #include "platform/xdgautostart.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QtTest>
 
 class AutostartCommandTest : public QObject, public CommandFixture
@@ -28,16 +29,26 @@
     void onAndOff_isWrongUsage();
 
 private:
+    QString entryPath() const { return m_config->path() + QStringLiteral("/autostart/Horalis.desktop"); }
+    QDateTime entryTime() const { return QFileInfo(entryPath()).lastModified(); }
+    // Dates the autostart file back to noon(), so that a later run that writes it shows in its time.
+    void dateBackEntry() const
+    {
+        QFile file(entryPath());
+        QVERIFY(file.open(QIODevice::ReadWrite));
+        QVERIFY(file.setFileTime(noon(), QFileDevice::FileModificationTime));
+    }
+
     std::unique_ptr<QTemporaryDir> m_config;
 };
 
-// steps and lines go together by index and need the same length; present says whether the
-// autostart file exists after the last step.
+// steps, lines and present go together by index and need the same length; present says whether
+// the autostart file exists after that step.
 void AutostartCommandTest::sequence_data()
 {
     QTest::addColumn<QStringList>("steps"); // the flag of each run, "" for none
     QTest::addColumn<QStringList>("lines");
-    QTest::addColumn<bool>("present");
+    QTest::addColumn<QList<bool>>("present");
 
     // A second --on does not count as an error: it reports that nothing changed and still ends
     // with status 0.
@@ -47,20 +58,34 @@
                        QStringLiteral("Autostart gesetzt: Horalis startet bei der Anmeldung."),
                        QStringLiteral("Autostart war schon gesetzt; nichts geändert."),
                        QStringLiteral("Autostart ist gesetzt: Horalis startet bei der Anmeldung.")}
-        << true;
+        << QList<bool>{false, true, true, true};
     QTest::newRow("off without entry, on, off")
         << QStringList{QStringLiteral("--off"), QStringLiteral("--on"), QStringLiteral("--off")}
         << QStringList{QStringLiteral("Autostart war nicht gesetzt; nichts geändert."),
                        QStringLiteral("Autostart gesetzt: Horalis startet bei der Anmeldung."),
                        QStringLiteral("Autostart entfernt: Horalis startet nicht mehr bei der Anmeldung.")}
-        << false;
+        << QList<bool>{false, true, false};
+    // Once removed, the entry counts as never set: a second --off finds nothing, and --on sets it anew.
+    QTest::newRow("on, off, off again, show, on anew")
+        << QStringList{QStringLiteral("--on"), QStringLiteral("--off"), QStringLiteral("--off"), QString(),
+                       QStringLiteral("--on")}
+        << QStringList{QStringLiteral("Autostart gesetzt: Horalis startet bei der Anmeldung."),
+                       QStringLiteral("Autostart entfernt: Horalis startet nicht mehr bei der Anmeldung."),
+                       QStringLiteral("Autostart war nicht gesetzt; nichts geändert."),
+                       QStringLiteral("Autostart ist nicht gesetzt."),
+                       QStringLiteral("Autostart gesetzt: Horalis startet bei der Anmeldung.")}
+        << QList<bool>{true, false, false, false, true};
 }
 
 void AutostartCommandTest::sequence()
 {
     QFETCH(QStringList, steps);
     QFETCH(QStringList, lines);
-    QFETCH(bool, present);
+    QFETCH(QList<bool>, present);
+    QCOMPARE(lines.size(), steps.size());
+    QCOMPARE(present.size(), steps.size());
+
+    bool wasPresent = false; // init() gives each row an empty configuration folder
 
     for (qsizetype i = 0; i < steps.size(); ++i) {
         QStringList args{QStringLiteral("autostart")};
@@ -71,8 +96,16 @@
         const Result result = run(args);
         QCOMPARE(result.status, 0);
         QCOMPARE(result.out, lines.at(i) + QLatin1Char('\n'));
+        QCOMPARE(QFile::exists(entryPath()), present.at(i));
+        // A run that finds the entry and leaves it in place must not write it again, not even with
+        // the same content; the time set after the run before tells.
+        if (present.at(i)) {
+            if (wasPresent)
+                QCOMPARE(entryTime(), noon());
+            dateBackEntry();
+        }
+        wasPresent = present.at(i);
     }
-    QCOMPARE(QFile::exists(m_config->path() + QStringLiteral("/autostart/Horalis.desktop")), present);
 }
 
 // Two contradicting flags are wrong usage: the run ends before it makes even the autostart folder.
